The checks on a nested scope's period and phase are too weak. A scope that treats every negative period like 0, or a NestedScopeSaveSetup that resets to the defaults instead of restoring what it found, still passes. The comment on negative periods is misleading too. The tests should pin the documented behaviour, including a phase outside the period, so that such mistakes show up.

The table for setOptionalProgress has two rows with a negative period, -1 and LLONG_MIN, and both expect the item to pass. The comment above it says the same in words: period 0 and the negative periods must let the item through. NestedScope documents something narrower: 0 lets all items through, while a negative period counts by its magnitude. Both rows are right for their own indices, because LLONG_MIN leaves remainder 0 for either period. However, an implementation that let everything through for any period of 0 or less would satisfy them as well.

So I want rows in which a negative period has to filter. With period -10 and phase 3, index 13 has remainder 3 and passes, while index 14 has remainder 4 and must not. The faulty implementation lets 14 through, and none of the present rows notices. Period LLONG_MIN with index 7 does the same job at the extreme: the remainder is 7, not 0, so the item is stopped. The comment has to change with the rows, since it currently suggests the wrong rule.

The phase has a similar gap. The rows use phases 0 and 3, both inside their period, although the contract says that nothing goes through with a phase outside [0, period). Period 10 with phase 13 and index 13 catches code that reduces the phase first, because 13 would then become 3 and match. Period 10 with phase -3 and index -13 catches code that compares the signed remainder, which is -3, instead of its magnitude. Both rows expect false.

The restoring check is weak for a different reason. Each loop pass creates a fresh scope, whose period is 100 and phase 0 by default, and then expects exactly 100 and 0 after the saved setup is gone. A destructor that simply wrote 100 and 0 would pass. I could add starting values to each row, but that would mix two questions in one table, so a separate short test is clearer. It starts from period 10 and phase 3, switches to 7 and 2 under the saved setup, and expects 10 and 3 afterwards. A reset to defaults gives 100 and 0 there and fails.

That test should also show that the restored values really drive the filter. With the range 0 to 1 on a 0 to 100 scale, index 9 must leave the progress at 0: its remainder by 10 is 9, whereas the temporary period 7 would give 2 and let it through. Index 13 with the value 0.5 must then give 50, whereas the defaults would stop it, since 13 is no multiple of 100. These expectations follow from the documented contract, so I expect no change to the library to be needed. The present checks all stay.

@@ -56,12 +56,14 @@
         long long period, phase, index;
         bool through;
     };
-    // With period 100, 0, 300 and -300 pass and 250 does not. Period 0 and the negative periods,
-    // including LLONG_MIN, must let the item through without overflowing.
+    // With period 100, 0, 300 and -300 pass and 250 does not. Period 0 lets any item through, but a
+    // negative period counts by its magnitude: -10 with phase 3 passes 13 and stops 14. A phase outside
+    // the period stops even the index that equals it. LLONG_MIN must not overflow as period or index.
     for (const Row& row :
          {Row{100, 0, 0, true}, Row{100, 0, 250, false}, Row{100, 0, 300, true}, Row{100, 0, -300, true},
-          Row{10, 3, -13, true}, Row{10, 3, 7, false}, Row{0, 0, 7, true}, Row{-1, 0, LLONG_MIN, true},
-          Row{LLONG_MIN, 0, LLONG_MIN, true}}) {
+          Row{10, 3, -13, true}, Row{10, 3, 7, false}, Row{-10, 3, 13, true}, Row{-10, 3, 14, false},
+          Row{10, 13, 13, false}, Row{10, -3, -13, false}, Row{0, 0, 7, true}, Row{-1, 0, LLONG_MIN, true},
+          Row{LLONG_MIN, 0, LLONG_MIN, true}, Row{LLONG_MIN, 0, 7, false}}) {
         NestedScopeImpl scope(0, 100);
         {
             const NestedScopeSaveSetup saved(scope);
@@ -74,6 +76,26 @@
         EXPECT_EQ(scope.period(), 100);
         EXPECT_EQ(scope.phase(), 0);
     }
+}
+
+TEST(NestedScopeSaveSetup, RestoresWhatItFoundRatherThanTheDefaults)
+{
+    NestedScopeImpl scope(0, 100);
+    scope.setRange(0, 1);
+    scope.setPeriod(10);
+    scope.setPhase(3);
+    {
+        const NestedScopeSaveSetup saved(scope);
+        scope.setPeriod(7);
+        scope.setPhase(2);
+    }
+    EXPECT_EQ(scope.period(), 10);
+    EXPECT_EQ(scope.phase(), 3);
+    // 9 would pass with period 7 and phase 2, and 13 would not pass with the defaults.
+    scope.setOptionalProgress(9, 0.25);
+    EXPECT_DOUBLE_EQ(scope.progress(), 0);
+    scope.setOptionalProgress(13, 0.5);
+    EXPECT_DOUBLE_EQ(scope.progress(), 50);
 }
 
 TEST(SignalingTaskNestedScope, ForwardsToTheTaskAndAnswersFromIt)
